The long-run benchmark only measures a band that keeps every row for tracing a path. The band can also keep just the rows of its newest columns, which is meant for live followers whose memory should stay bounded however long they run, and nothing here measures that claim. Please let an optional second argument after HOURS give the number of newest columns to keep, and report rows, held cells, prediction and peak memory for the rows actually kept. Such a run traces no path. A number below 1 should be refused with a message and a failing exit status. Runs without the argument must print what they print today.

The benchmark builds a DuettoPipeline, takes its first matcher as m1 and feeds it one spectrum per performance and frame. After pipeline.finish() it always calls retrievePath. Nothing between the construction and the first frame changes how the band stores its rows, so the run always measures a band that grows with the recording. Matcher::keepNewestRowsOnly offers the other behaviour, with memory that should stay bounded. A run of several hours is the natural place to watch that, because a slow leak or a chunk that is not reused would hardly show in a short run.

Making that one call is not enough, because bandOf assumes that every consumed row is still there. It sets b.rows to m1->getFrameCount() and calls getColRange for each index from 0. On a band that has dropped its old rows, getColRange(0) fails by throwing "Index out of range", so the first report after rows have been dropped would end the program. Even without the throw, multiplying the consumed rows by rowBookkeepingBytes would predict memory that grows with the recording, which is exactly what this mode is supposed to avoid.

I therefore let bandOf ask keepsFrame(i) before it reads a range, and count b.rows from the rows that pass. Matcher documents keepsFrame as the condition under which getColRange does not fail, so the two calls fit together. The number of consumed frames moves into a local, consumed, because the test for a retired row still has to compare i with the newest consumed row and not with the number of rows kept. A separate counting function for the new mode would repeat the same arithmetic, and the two copies could drift apart. With one function, the prediction follows the same rule in both modes.

Take consumed at 180000, blockSize at 500 and rowWidth at 2000. With the whole band, each row passes keepsFrame, b.rows ends at 180000 and rows below 179500 count as retired, just as now, with 7.2 MB of bookkeeping at 40 bytes a row. With one newest column kept, the band's documentation puts the needed cells in the newest 506 rows for a maxRunCount of 3. If 506 rows are kept, the bookkeeping term is 20240 bytes and six rows count as retired. The 500 full-width rows make up 13 MB of the prediction, and that figure no longer depends on the hours.

The setting takes effect only before either matcher's first frame, so it belongs directly after m1 is obtained and before the loop. COLUMNS comes from the second argument through std::atoi, in the same plain manner as the rest of the command line. When the argument is present, a value below 1 or a false return from keepNewestRowsOnly prints a message on stderr and returns 1. Text that is not a number reads as 0 and is refused as well. Falling back silently to the whole band would be worse, since a user could wait hours for figures from the wrong mode.

The end of the run has to differ too. The path finder cannot work on a band that has dropped rows, so after pipeline.finish() this mode prints one last report, labelled "run finished", and returns 0 without calling retrievePath. I keep the finish call because it drains the queued frames, and its effect on peak memory is part of what the benchmark should show.

One caution applies to reading the figures. The prediction covers only the band, while the peak also includes the frame rings, the feeder's queues and other fixed costs. Against about 13 MB these probably weigh more in the percentage than they do in a whole-band run. What matters in this mode is that the peak stops rising from one hourly line to the next, and I say so in the header comment.

To check the change, a run without COLUMNS should give the same row and cell counts, predictions and path line as before. A run of two hours or more with COLUMNS at 1 should show a few hundred kept rows on each line and a nearly level peak. An argument of 0 should give the message and exit status 1 before any frame is fed.

@@ -18,7 +18,13 @@
 // of bookkeeping (where its cells are, and its range in both matchers).
 // Held cells are counted through the first matcher's column ranges.
 //
-//   bench/long-run [HOURS]     (default 4)
+// With COLUMNS the band keeps only the rows that hold cells of its COLUMNS
+// newest columns, as for a live follower. The rows, held cells and prediction
+// are then those of the rows still kept, no path is traced, and the last line
+// is printed once the queues are drained. The peak should stay level from
+// hour to hour; memory outside the band weighs more in its percentage.
+//
+//   bench/long-run [HOURS [COLUMNS]]     (default 4, the whole band)
 
 #include "DuettoPipeline.h"
 #include "Finder.h"
@@ -107,15 +113,19 @@
 const long long cellBytes = 8 + 4 + 1;
 const long long rowBookkeepingBytes = 40;
 
+// The rows the band keeps now (every consumed row, unless it keeps the newest
+// rows only), their held cells and the memory predicted for them.
 Band bandOf(Matcher *m1, int blockSize, int rowWidth)
 {
     Band b;
-    b.rows = m1->getFrameCount();
+    const int consumed = m1->getFrameCount();
     long long retiredCells = 0;
-    for (int i = 0; i < m1->getFrameCount(); ++i) {
+    for (int i = 0; i < consumed; ++i) {
+        if (!m1->keepsFrame(i)) continue;
         const std::pair<int, int> cols = m1->getColRange(i);
+        ++b.rows;
         b.heldCells += cols.second - cols.first;
-        if (i < b.rows - blockSize) retiredCells += cols.second - cols.first;
+        if (i < consumed - blockSize) retiredCells += cols.second - cols.first;
     }
     const long long live = std::min<long long>(b.rows, blockSize);
     b.predictedBytes = retiredCells * cellBytes + live * rowWidth * cellBytes +
@@ -164,6 +174,19 @@
 
     DuettoPipeline pipeline(fe, fc, mp);
     Matcher *m1 = &pipeline.getMatcher1();
+
+    // 0: the whole band is kept and the path traced.
+    const int keptColumns = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (argc > 2) {
+        // Only possible before the first frame.
+        if (keptColumns < 1 || !m1->keepNewestRowsOnly(keptColumns)) {
+            std::fprintf(stderr, "cannot keep the newest \"%s\" columns only"
+                         " (COLUMNS must be at least 1)\n", argv[2]);
+            return 1;
+        }
+        std::printf("keeping only the rows of the %d newest column(s)\n", keptColumns);
+    }
+
     for (long n = 0; n < frames; ++n) {
         pipeline.feedFrequencyDomainAudio(a.spectrumAt(n), b.spectrumAt(n));
         if ((n + 1) % framesPerHour == 0) {
@@ -173,6 +196,12 @@
     }
 
     pipeline.finish();
+    if (keptColumns > 0) {
+        // The finder cannot trace a path through a band that dropped rows.
+        report("run finished", bandOf(m1, blockSize, rowWidth), base);
+        return 0;
+    }
+
     std::vector<int> pathx, pathy;
     const int len = pipeline.getFinder()->retrievePath(true, pathx, pathy);
     report("path traced", bandOf(m1, blockSize, rowWidth), base);
